The end-to-end test of the vault against the real hub expects a status report of an unlocked vault with three secrets after the bank secret is deleted. The vault also holds three secrets just before that one is added, so a report from then satisfies the check even if the delete is never reported. The exported counts are likewise compared only after the delete, so the count with all four secrets is never confirmed. The status checks after the unlock, the adds, the delete and the lock should accept only reports from that step onwards, and a failure should say what the hub holds instead.

The weak check is the one that follows `delete_secret`. It calls `hub_has` for a status event with `locked` false and `secret_count` 3, and it passes no moment, so any matching status event the hub has stored since the test began is good enough. That would be fine if the vault held three secrets only after the delete, but it does not.

Before the bank secret goes in, the test has already added `github` and `db` through the bridge and `agent` through `mcp.sock`. The count therefore runs 0, 1, 2, 3, then 4 with `bank`, and back to 3 once `bank` is deleted. The status task probably reports on a short timer in this test, so one of its reports can easily fall between the agent's add and the add of `bank`.

Suppose it does, and the hub stores an unlocked report with a count of 3 at time 1000. The delete happens at time 1500, and suppose the vault wrongly keeps reporting 4 from then on. The present check finds the report from 1000 and passes. With a start moment of 1500 that report is too old, the later ones carry 4, and the check fails as it should.

The check after `lock_vault` already guards against this, because it passes `before_lock`. A locked vault with a count of 0 is also the state before the first unlock, so an unbounded search would always succeed there. The delete has the same problem, only less obviously, since whether an early report of 3 exists depends on timing. I want the same treatment for both.

Choosing different numbers does not help. Deleting one secret always takes the count back to a value the vault passed through on the way up, and adding more secrets first only moves that value. Nor is it enough to wait for a count of 4 before deleting, because the earlier report of 3 stays in the hub's store and an unbounded search still finds it. The start moment is what decides the check.

I still want the wait for 4, for two reasons. It confirms that the reports follow the adds, including the one made through `mcp.sock`. It also puts a report of a different state between the two periods of three secrets, so the check after the delete does not depend on whether the status task repeats an unchanged state or reports changes alone. If `bank` came and went between two reports, a task of the second kind would have nothing new to say, and the stricter check would fail for no good reason.

The exported counts have a related gap. They are compared only after the delete, where the total is 3 and the human and agent counts are 1 each. If the bridge's add of `bank` failed to bring the agent's secret into the gauges and the delete then corrected them, that comparison would still pass. Checking while `bank` exists closes this: the total must be 4, with two human secrets, one from the agent and one shared, the unlocked gauge at 1 and three adds counted.

That intermediate comparison cannot demand the exact set of instruments. The counters for modified and removed secrets have not been touched yet, and I do not know whether an untouched counter is exported as zero or left out. So `metrics_include` requires the instruments it is given and ignores the others. The full comparisons against `unlocked` and `locked` come later and stay as strict as they are.

For the status I add `reports_status`, which takes the locked flag, the count and the moment. The moment has no default, so whoever writes another status check has to decide from when a report counts. It builds on `hub_has`, which already compares the payload exactly and the timestamp against `since`. The check before the first unlock passes 0, which is right because no earlier state exists that it could be confused with.

Each moment is read just before the command it belongs to. If I read it after the command returned, a correct report made in between would be thrown away, and a task that reports changes alone might not send another. Reading it early is safe: a report stamped between `before_delete` and the delete itself describes four secrets, so it cannot match the expected three. A report whose count was read before `bank` but stamped after `before_delete` is ruled out in practice by having waited for 4 first, as long as the status task makes its reports one after another, which it probably does.

Both helpers return an `AssertionResult`, because a bare false after a long wait says very little. `eventually` gives up after 15 seconds, and at that point the useful facts are which state was expected and which reports arrived from the given moment on. `reports_status` prints exactly those payloads. `metrics_include` prints the instruments that do not match yet, followed by the newest values. On a passing run neither does any extra work beyond the polling.

I also add the missing check for the `db` secret's added event. It goes in through the bridge like `github` and `bank`, and the counter of three adds already includes it, yet the hub is asked for the other two alone. Expecting an event for the agent's secret would be a guess, since it comes in by another route, so I leave that out.

What the test should pin down afterwards is a sequence: locked with 0, unlocked with 0, unlocked with 4, unlocked with 3, locked with 0, where every state from the unlock on is looked for from its own step. All of these follow from commands the test already issues. The cost is a few more waits, each probably about one reporting or export interval long. The one setting it relies on is that the test and the vault read the same system clock, and the check after the lock depends on that already.

@@ -1,8 +1,9 @@
 // The lockmere program against the real pellmoor, both in one private
 // network namespace on one user's temporary home, where the vault finds the
 // hub's client configuration: the registration, the events of the commands
-// called through the bridge, the status reports, the exported instruments
-// as the hub stores them, and hub_get_status; then an orderly exit on SIGTERM.
+// called through the bridge, the status reports that follow the commands, the
+// exported instruments as the hub stores them, and hub_get_status; then an
+// orderly exit on SIGTERM.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,37 @@
     return values;
   }
 
+  // Whether the status task comes to report exactly this state at `since`
+  // (Unix milliseconds) or later. The vault can pass through one state twice,
+  // so every caller says from when a report counts.
+  ::testing::AssertionResult reports_status(bool locked, int secret_count, std::int64_t since) const {
+    const Json expected = {{"locked", locked}, {"secret_count", secret_count}};
+    if (hub_has("lockmere.vault.status", expected, since)) return ::testing::AssertionSuccess();
+    auto reported = Json::array();
+    for (const auto& e : recent_of_type("Lockmere", "lockmere.vault.status"))
+      if (e.value("timestamp", std::int64_t{0}) >= since) reported.push_back(e["payload"]);
+    return ::testing::AssertionFailure() << "no status " << expected.dump() << " since " << since
+                                         << ", reported: " << reported.dump();
+  }
+
+  // Whether the newest values come to include all of these; an instrument not
+  // named in `expected` may hold any value or be missing still.
+  ::testing::AssertionResult metrics_include(const std::map<std::string, Json>& expected) const {
+    Json missing;
+    const bool included = eventually([&] {
+      missing = Json::object();
+      const auto latest = latest_metrics();
+      for (const auto& [name, value] : expected) {
+        const auto it = latest.find(name);
+        if (it == latest.end() || it->second != value) missing[name] = value;
+      }
+      return missing.empty();
+    });
+    if (included) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stored: " << missing.dump()
+                                         << ", newest: " << Json(latest_metrics()).dump();
+  }
+
   const std::filesystem::path vault_dir = env.home() / ".lockmere";
 };
 
@@ -67,7 +99,7 @@
   EXPECT_EQ(Json::parse((*agent)[2]), (Json{{"health", 5004}}));
 
   // Before any unlock the status task reports a locked, uncounted vault.
-  EXPECT_TRUE(hub_has("lockmere.vault.status", {{"locked", true}, {"secret_count", 0}}));
+  EXPECT_TRUE(reports_status(/*locked=*/true, 0, /*since=*/0));
 
   auto status = vault.invoke("hub_get_status");
   ASSERT_TRUE(status) << status.error();
@@ -76,8 +108,12 @@
                            {"cert_path", hub_cert_copy_path().string()},
                            {"api_url", "https://" + config.host + ":" + std::to_string(config.api_port)}}));
 
+  // From here on a status counts only from the moment before the step it
+  // follows, so that no report of an earlier step can stand for it.
+  const std::int64_t before_unlock = core::unix_ms_now();
   ASSERT_TRUE(vault.invoke("unlock_vault", {{"password", "correct horse"}}));
   EXPECT_TRUE(hub_has("lockmere.vault.unlocked", {{"secret_count", 0}}));
+  EXPECT_TRUE(reports_status(/*locked=*/false, 0, before_unlock));
   auto github = vault.invoke("add_secret", secret_args("github"));
   ASSERT_TRUE(github) << github.error();
   ASSERT_TRUE(vault.invoke("add_secret", secret_args("db", "shared")));
@@ -86,18 +122,32 @@
   auto by_agent = lockmere_mcp::send_raw_request((vault_dir / "mcp.sock").string(),
                                                  {{"cmd", "add_secret"}, {"name", "agent"}, {"fields", {{"k", "v"}}}});
   ASSERT_TRUE(by_agent) << by_agent.error();
+  const std::int64_t before_bank = core::unix_ms_now();
   auto bank = vault.invoke("add_secret", secret_args("bank"));
   ASSERT_TRUE(bank) << bank.error();
   EXPECT_TRUE(hub_has("lockmere.secret.added", {{"name", "github"}}));
+  EXPECT_TRUE(hub_has("lockmere.secret.added", {{"name", "db"}}));
   EXPECT_TRUE(hub_has("lockmere.secret.added", {{"name", "bank"}}));
+
+  // All four are counted, the agent's among them, before the delete below
+  // changes the counts again.
+  EXPECT_TRUE(reports_status(/*locked=*/false, 4, before_bank));
+  const std::map<std::string, Json> with_bank = {
+      {"lockmere.secrets.total", 4},  {"lockmere.secrets.human", 2},  {"lockmere.secrets.agent", 1},
+      {"lockmere.secrets.shared", 1}, {"lockmere.vault.unlocked", 1}, {"lockmere.secrets.added", 3},
+  };
+  EXPECT_TRUE(metrics_include(with_bank));
 
   const std::string github_id = (*github)["id"];
   const std::string bank_id = (*bank)["id"];
   ASSERT_TRUE(vault.invoke("update_secret_fields", {{"id", github_id}, {"fields", {{"token", "t2"}}}}));
+  // The vault held three secrets before the bank one came, too: only a report
+  // from here on tells of the delete.
+  const std::int64_t before_delete = core::unix_ms_now();
   ASSERT_TRUE(vault.invoke("delete_secret", {{"id", bank_id}}));
   EXPECT_TRUE(hub_has("lockmere.secret.modified", {{"id", github_id}}));
   EXPECT_TRUE(hub_has("lockmere.secret.removed", {{"id", bank_id}}));
-  EXPECT_TRUE(hub_has("lockmere.vault.status", {{"locked", false}, {"secret_count", 3}}));
+  EXPECT_TRUE(reports_status(/*locked=*/false, 3, before_delete));
 
   const std::map<std::string, Json> unlocked = {
       {"lockmere.secrets.total", 3},  {"lockmere.secrets.human", 1},  {"lockmere.secrets.agent", 1},
@@ -110,7 +160,7 @@
   const std::int64_t before_lock = core::unix_ms_now();
   ASSERT_TRUE(vault.invoke("lock_vault"));
   EXPECT_TRUE(hub_has("lockmere.vault.locked", Json::object()));
-  EXPECT_TRUE(hub_has("lockmere.vault.status", {{"locked", true}, {"secret_count", 0}}, before_lock));
+  EXPECT_TRUE(reports_status(/*locked=*/true, 0, before_lock));
   auto locked = unlocked;
   locked["lockmere.vault.unlocked"] = 0;
   EXPECT_TRUE(eventually([&] { return latest_metrics() == locked; })) << Json(latest_metrics()).dump();
